The option names in CardOption are tied to their enum values by position alone. If someone inserts or moves a member in one of the four option enums without reordering the matching name list, the code still compiles. Cards then silently get the wrong option, and ToString prints the wrong name. Please make each name belong explicitly to the member it stands for, in both directions, so that the order of a list no longer matters. Parsing by name or number, the logged error, the fallback to member 0 and the "?" for unlisted values must stay as they are.

The four name tables, kPlayerUpgrade, kPlayerUse, kMinionUpgrade and kMinionUse, are plain arrays of strings, and a name's index doubles as its enum value. Lookup returns that index as an int, and Parse casts it to whatever enum it was asked for. ToString goes the other way and casts the member to size_t to use it as an index. Nothing but a comment tells the next person that the strings must follow the order of the enums, and those enums live in a different file.

Suppose a member is inserted in PlayerUpgradeOption between AttackSpeed and CriticalDamage, and the table is forgotten. The text "CriticalDamage" is still found at index 3, but 3 is now the inserted member. ToString of the inserted member prints "CriticalDamage", and DodgeProb, which becomes 6, fails the size check and prints "?". The compiler accepts all of this, and no error is logged, because from Lookup's point of view the name was found. CardDatabase builds its cards directly from these results, so the card would simply have the wrong effect.

The cause is that the relation between name and member is never written down as code. I therefore want each table row to hold both the member and its name, in a small OptionName<E> struct. Lookup can then return the member stored in the row, and the reverse direction can search for the member and return the name beside it. Row order stops carrying meaning, and a member that is renamed or removed in the header makes its row fail to compile.

A cheaper way would be a static_assert that compares the table size with the last member plus one. That catches a member inserted before the last one, but an appended member passes it, two members that swap places in the middle of the enum pass it, and so does a pair of swapped strings of the same table. It also has to name the last member, which is one more thing to keep in step. A macro that generates enum and table together would cover everything, but it would have to reach into the header, and I want to leave that alone.

I also prefer built-in arrays over std::array here, because the compiler counts their rows. With std::array the size is written by hand, and a size that is too large leaves null pointers at the end. Comparing the text with such a null name would construct a string_view from a null pointer, which is undefined behaviour. With a deduced size that mistake is not possible. The <array> include then has no purpose, and <cstddef> is the fitting header for size_t.

Plain numbers need care, since the header promises that a number outside the list is kept. For the player use option "12", no name matches today, ParseInteger gives 12, and Parse casts it to a PlayerUseOption one past Piercing, which is 11. In the reworked Lookup the names fail in the same way, and the number is cast to E directly without a search in the table. The result is again the value 12, with no error logged. The cast is safe for any int, because these scoped enums have int as their underlying type.

For a known name the result is also the same as before. "DodgeProb" is found at index 5 today and is cast to DodgeProb, while the reworked Lookup returns the member from the row, which is that same DodgeProb. An unknown name still leaves Lookup empty, so Parse logs the same message with the same two arguments and returns member 0. I keep that fallback as a cast of 0 and do not use the first row, because taking the first row would make the order matter again.

In the ToString direction, both overloads can share one helper, NameOf, which walks the rows. Today a value of -1 wraps to a huge size_t, fails the size comparison and prints "?". With the search, -1 equals no row's member and reaches the same "?". The comment about wrapping becomes false, so it moves to the helper in a corrected form. The return type remains const char*, which is why the rows store const char* as well. A linear search over at most ten rows is no concern.

Parse keeps its explicit enum argument and its enumName parameter, so the getters can call it as they do now. There is one gain in type safety: since the table type now contains E, passing the minion table where a player option is requested no longer compiles. What this does not detect is a member without any row. Such a member prints "?", and its name is logged as unknown and falls back to member 0. That is a visible failure confined to that one member, and the other names keep their correct meaning.

A test should pin the mapping itself: every name of the four enums parses to the member of the same name, and both ToString overloads give the name back for each listed member. Beyond that, I would check that "12" as a player use option keeps the value 12, that an unknown word gives member 0 and logs one error, and that -1 and 6 as a PlayerUpgradeOption print "?". These checks hold for the present code as well, so they show that the rewrite preserves behaviour. The numeric forms still follow the enum values, so reordering an enum would still change what a number in card data means.

@@ -6,49 +6,75 @@
  */
 #include "battle/cards/CardOption.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/LuDebugLog.h"
 
 namespace {
-// A name's index is its enum value, so the tables must keep the order of the enums in the header:
-// "DodgeProb" is found at index 5 and becomes DodgeProb.
-constexpr std::array<const char*, 6> kPlayerUpgrade = {"AttackUp",       "HealthUp",     "AttackSpeed",
-                                                       "CriticalDamage", "CriticalProb", "DodgeProb"};
-constexpr std::array<const char*, 12> kPlayerUse = {"Heal",      "ShootBack", "ShootFront",   "ShootMulti",
-                                                    "HeadShot",  "Vampire",   "ExtraLife",    "IncCardGauge",
-                                                    "IncGold",   "Bounce",    "Guide",        "Piercing"};
-constexpr std::array<const char*, 10> kMinionUpgrade = {
-    "AttackUp",     "HealthUp",    "AttackSpeed",          "CriticalDamage",       "CriticalProb",
-    "SuperShield",  "WarriorWeaponLevelUp", "WarriorArmorLevelUp", "ArcherWeaponLevelUp", "ArcherArmorLevelUp"};
-constexpr std::array<const char*, 2> kMinionUse = {"Heal", "Max"};
+// One row of a name table. The member stands beside its name, so the order of the rows is free; a
+// member without a row is not found by name and prints as "?".
+template <class E>
+struct OptionName {
+    E member;
+    const char* name;
+};
 
-template <size_t N>
-std::optional<int> Lookup(const std::array<const char*, N>& names, std::string_view text) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<int>(i);
-    return CardOption::ParseInteger(text);
+constexpr OptionName<PlayerUpgradeOption> kPlayerUpgrade[] = {
+    {PlayerUpgradeOption::AttackUp, "AttackUp"},         {PlayerUpgradeOption::HealthUp, "HealthUp"},
+    {PlayerUpgradeOption::AttackSpeed, "AttackSpeed"},   {PlayerUpgradeOption::CriticalDamage, "CriticalDamage"},
+    {PlayerUpgradeOption::CriticalProb, "CriticalProb"}, {PlayerUpgradeOption::DodgeProb, "DodgeProb"},
+};
+constexpr OptionName<PlayerUseOption> kPlayerUse[] = {
+    {PlayerUseOption::Heal, "Heal"},             {PlayerUseOption::ShootBack, "ShootBack"},
+    {PlayerUseOption::ShootFront, "ShootFront"}, {PlayerUseOption::ShootMulti, "ShootMulti"},
+    {PlayerUseOption::HeadShot, "HeadShot"},     {PlayerUseOption::Vampire, "Vampire"},
+    {PlayerUseOption::ExtraLife, "ExtraLife"},   {PlayerUseOption::IncCardGauge, "IncCardGauge"},
+    {PlayerUseOption::IncGold, "IncGold"},       {PlayerUseOption::Bounce, "Bounce"},
+    {PlayerUseOption::Guide, "Guide"},           {PlayerUseOption::Piercing, "Piercing"},
+};
+constexpr OptionName<MinionUpgradeOption> kMinionUpgrade[] = {
+    {MinionUpgradeOption::AttackUp, "AttackUp"},         {MinionUpgradeOption::HealthUp, "HealthUp"},
+    {MinionUpgradeOption::AttackSpeed, "AttackSpeed"},   {MinionUpgradeOption::CriticalDamage, "CriticalDamage"},
+    {MinionUpgradeOption::CriticalProb, "CriticalProb"}, {MinionUpgradeOption::SuperShield, "SuperShield"},
+    {MinionUpgradeOption::WarriorWeaponLevelUp, "WarriorWeaponLevelUp"},
+    {MinionUpgradeOption::WarriorArmorLevelUp, "WarriorArmorLevelUp"},
+    {MinionUpgradeOption::ArcherWeaponLevelUp, "ArcherWeaponLevelUp"},
+    {MinionUpgradeOption::ArcherArmorLevelUp, "ArcherArmorLevelUp"},
+};
+constexpr OptionName<MinionUseOption> kMinionUse[] = {{MinionUseOption::Heal, "Heal"}, {MinionUseOption::Max, "Max"}};
+
+template <class E, size_t N>
+std::optional<E> Lookup(const OptionName<E> (&names)[N], std::string_view text) {
+    for (const auto& row : names)
+        if (text == row.name) return row.member;
+    // A number is kept even when no row has it.
+    if (auto number = CardOption::ParseInteger(text)) return static_cast<E>(*number);
+    return std::nullopt;
 }
 
 template <class E, size_t N>
-E Parse(const std::array<const char*, N>& names, std::string_view text, const char* enumName) {
-    if (auto v = Lookup(names, text)) return static_cast<E>(*v);
+const char* NameOf(const OptionName<E> (&names)[N], E option) {
+    for (const auto& row : names)
+        if (row.member == option) return row.name;
+    // A number kept from outside the list, negative or too large, has no row.
+    return "?";
+}
+
+template <class E, size_t N>
+E Parse(const OptionName<E> (&names)[N], std::string_view text, const char* enumName) {
+    if (auto member = Lookup(names, text)) return *member;
     LuDebugLog::LogErrorFormat("{0} 이름에 해당하는 {1}.Enum 타입 없음", text, enumName);
     return static_cast<E>(0);
 }
 }  // namespace
 
 const char* ToString(PlayerUpgradeOption option) {
-    auto i = static_cast<size_t>(option);
-    // A number kept from outside the list, or a negative one that wraps to a huge size_t, prints
-    // as "?".
-    return i < kPlayerUpgrade.size() ? kPlayerUpgrade[i] : "?";
+    return NameOf(kPlayerUpgrade, option);
 }
 
 const char* ToString(MinionUpgradeOption option) {
-    auto i = static_cast<size_t>(option);
-    return i < kMinionUpgrade.size() ? kMinionUpgrade[i] : "?";
+    return NameOf(kMinionUpgrade, option);
 }
 
 std::optional<int> CardOption::ParseInteger(std::string_view text) {
